When the host is not installed, previewing a skin offers the skin viewer as a way out. When the host is installed but its program cannot be found or started, the user only gets a failure message and the preview ends there, although the viewer would serve just as well.

Please make the same offer in that case, together with the reason. It should also apply when the host's skin or mode setting cannot be written. Today that goes unnoticed, and the host is started on whatever its settings happen to hold. The host's old values must be put back before the offer appears.

`CPreviewCommand::Execute` has two places where it learns that the host cannot show the skin, and it treats them differently. If `host.Open()` fails, it calls `Messages::Offer` with `IDS_HOST_NOT_INSTALLED` and runs `CSkinViewerCommand` when the user accepts. If `FindHostProgram()` gives an empty string or `QProcess::startDetached` fails, it restores the settings, shows `IDS_HOST_START_FAILED` and returns false. For the user both situations are the same: there will be no preview in the host. The comment in the first branch already calls the viewer the nearest thing to a preview, and that holds for the second branch too.

There is a third situation that the code does not notice. `CHostSettings::Write` returns false when the store could not be written, but the preview ignores that result for both `kSkin` and `kSkinMode`. The host is then started anyway and reads whatever the settings still contain, while the user is told that it has been started. Since the preview rests entirely on those two values, a failed write means that the host cannot show this preview, so it belongs with the other two cases.

I put the offer into one helper, `OfferSkinViewer`, which takes the message id of the reason. The offer text and the button text stay the ones used today, so the not-installed case behaves exactly as before. No new message text is needed, because `IDS_HOST_START_FAILED` already states the reason for the second case. For a failed write I use the same id. It is slightly less specific, but in that case the host is deliberately not started, and the texts live in a table that I would rather not extend for such a rare failure.

The settings are handled as a pair everywhere: both are read, both are written, and both are put back. I make that pair a small struct, `HostTarget`, with one function to read it and one to write it. Restoring then becomes writing the old pair, and the `restore` lambda is no longer needed. `WriteHostTarget` must not stop after a failed first write. If it did, a restore whose skin write failed would leave the preview's mode id behind. It therefore performs both writes and only then combines the results.

Order matters in the failure branch. The offer is a modal box, and the viewer may be shown after it, so the host's values have to be back in place before the box opens. Otherwise a host that the user starts by hand in the meantime would load the preview skin. The current code already restores before `ShowFailure`, and I keep that order for the offer.

When no program is found there is no reason to touch the settings at all. I check `program.isEmpty()` before writing the new pair, so that path has nothing to restore. I considered looking for the program before the compile as well, which would spare a compile in that case. However, a project that does not compile reports its compile failure first today, and I do not want to replace that message with one about the host. The lookup therefore stays after the compile.

The cost is that accepting the offer after a failed start compiles the project a second time, because `CSkinViewerCommand` does its own silent compile. It takes no argument that would let it skip that step. This only happens on a failure path and only after the user has chosen the viewer, so I accept it.

Take an installed host with `Skin` set to `/skins/old.dll`, a project `Blue` in `/work/Blue`, and no host program to be found. Under the present lines `Skin` becomes `/work/Blue/Blue.dll`, is set back to `/skins/old.dll`, a plain failure box appears, and `Execute` returns false. Under the new lines `Skin` stays `/skins/old.dll` throughout and the box carries the viewer button. Cancel gives false, and accepting gives the result of the viewer command.

Now take the same project with a program that can be found but a `Skin` write that returns false. Today `startDetached` runs, the host reads `/skins/old.dll`, and the user sees `IDS_HOST_STARTED`. With the change `startDetached` is never reached, the old pair is written back, and the user gets the offer.

A caller notices two differences in the return value: after a failed start, `Execute` can now be true, namely when the viewer was chosen and its command succeeded, and after a failed write it can now be false, namely when the offer was cancelled or the viewer command failed. This matches the not-installed branch and the contract of `CCommand::Execute`, which is true when the work was carried out. On a successful start the sequence is unchanged: the information box stays open while the host reads its settings, and then the old values return.

Tests should cover an open settings store with no program to be found, once cancelled and once accepted. They should check the returned value and that both settings hold their old contents while the offer is on screen. A program path that fails to start should give the same results. A test for the failed write needs a store that turns unwritable after `Open`, which is probably harder to arrange. What matters there is that the host is not started.

@@ -1,4 +1,6 @@
 #include "shell/compile_commands.h"
+
+#include <string>
 
 #include <QProcess>
 
@@ -47,6 +49,36 @@
 
 namespace {
 
+// What the host's settings tell it to load as it starts.
+struct HostTarget {
+    std::string skin; // full path of the skin file
+    std::string mode; // id of the mode
+};
+
+HostTarget ReadHostTarget(const CHostSettings& host)
+{
+    return {host.Read(CHostSettings::kSkin), host.Read(CHostSettings::kSkinMode)};
+}
+
+// Writes both values even when the first one fails, since this also puts the old
+// ones back. False when either could not be written.
+bool WriteHostTarget(CHostSettings& host, const HostTarget& target)
+{
+    const bool skinWritten = host.Write(CHostSettings::kSkin, target.skin);
+    const bool modeWritten = host.Write(CHostSettings::kSkinMode, target.mode);
+    return skinWritten && modeWritten;
+}
+
+// Says why the host cannot show the preview and offers the skin viewer, the nearest
+// thing to one. True when the viewer was chosen and its command succeeded.
+bool OfferSkinViewer(MsgId reason)
+{
+    if (!Messages::Offer(std::string(MessageText(reason)), std::string(MessageText(IDS_HOST_OFFER_VIEWER)),
+                         Messages::Text(IDS_HOST_OFFER_VIEWER_BUTTON)))
+        return false;
+    return RunCommand(std::make_unique<CSkinViewerCommand>());
+}
+
 // The mode the host is to show: the current one, else the first by id.
 const CSkinMode* ModeToShow(const CSkin& skin)
 {
@@ -62,39 +94,31 @@
 bool CPreviewCommand::Execute()
 {
     CHostSettings host;
-    if (!host.Open()) {
-        // Without the host the skin viewer is the nearest thing to a preview.
-        if (Messages::Offer(std::string(MessageText(IDS_HOST_NOT_INSTALLED)),
-                            std::string(MessageText(IDS_HOST_OFFER_VIEWER)), Messages::Text(IDS_HOST_OFFER_VIEWER_BUTTON)))
-            return RunCommand(std::make_unique<CSkinViewerCommand>());
-        return false;
-    }
-    const std::string oldSkin = host.Read(CHostSettings::kSkin);
-    const std::string oldMode = host.Read(CHostSettings::kSkinMode);
+    if (!host.Open())
+        return OfferSkinViewer(IDS_HOST_NOT_INSTALLED);
+    const HostTarget oldTarget = ReadHostTarget(host);
 
     if (!RunCommand(std::make_unique<CCompileCommand>(true)))
         return false;
 
     const CSkinProject& project = CSkinProject::Instance();
     const CSkinMode* mode = project.Skin() ? ModeToShow(*project.Skin()) : nullptr;
-    host.Write(CHostSettings::kSkin, GetFullPath(JoinPath(project.Folder(), project.Name() + ".dll")).path);
-    host.Write(CHostSettings::kSkinMode, mode ? mode->Id() : std::string());
-
-    auto restore = [&] {
-        host.Write(CHostSettings::kSkin, oldSkin);
-        host.Write(CHostSettings::kSkinMode, oldMode);
-    };
+    const HostTarget newTarget{GetFullPath(JoinPath(project.Folder(), project.Name() + ".dll")).path,
+                               mode ? mode->Id() : std::string()};
 
     // Started by its absolute path with an argument list: no shell, and no
     // current folder that could answer a bare name.
     const QString program = FindHostProgram();
-    if (program.isEmpty() || !QProcess::startDetached(program, {})) {
-        restore();
-        Messages::ShowFailure(std::string(MessageText(IDS_HOST_START_FAILED)));
-        return false;
+    if (program.isEmpty())
+        return OfferSkinViewer(IDS_HOST_START_FAILED);
+    // Without both values the host would show something else, so it is not started
+    // then. The old values are back before the offer, which may stay open for long.
+    if (!WriteHostTarget(host, newTarget) || !QProcess::startDetached(program, {})) {
+        WriteHostTarget(host, oldTarget);
+        return OfferSkinViewer(IDS_HOST_START_FAILED);
     }
     // The host reads the values while it starts, that is while this box is open.
     Messages::ShowInformation(std::string(MessageText(IDS_HOST_STARTED)));
-    restore();
+    WriteHostTarget(host, oldTarget);
     return true;
 }
